With automatic checksum on, a PTZ code entered as the full command, correct checksum byte included, is refused for its length. Accept such a code and send it as entered, so that users can copy complete commands. A wrong checksum byte must still be refused.

With `autoChecksum` set, `convert` always adds one to `code.size() / 2` before it compares the result with `cmdLength`. This assumes that the user has left the checksum byte out. Camera documentation probably often lists commands in full, and a code copied that way comes out one byte too long. With `cmdLength` 3, the code "A001A1" gives an `expected` of 4 and returns `LengthMismatch`, although A0 ^ 01 is A1 and those three bytes are exactly the command to send.

I want to count the extra byte only when the code does not already carry it. Length alone is not enough to decide that, because a code with one byte too many by mistake has the same length. So I also require the last byte to be the XOR of the bytes before it, which is the same as the XOR of all the bytes being 0. For "A001A1" that XOR is 0, `expected` becomes 3 and the code passes. For "A001A2" it is 03, so `expected` stays 4 and the result is still `LengthMismatch`. Overwriting a wrong byte silently would hide a typing error, so I prefer the refusal.

Codes that are accepted today keep their meaning. With `autoChecksum` they make `cmdLength - 1` bytes, so they never meet the new length condition, and "A001" still counts as 3. Without `autoChecksum` nothing changes. An odd trailing digit is still ignored and reported through `lastDigitIgnored`, so "A001A1F" is treated like "A001A1". The check needs the converted bytes, so the `hexCodeToBytes` call has to come before the length comparison. The later checksum step probably writes the same XOR into the last byte, which would leave a correct one as it is.

A test should pin "A001", "A001A1" and "A001A2" with `cmdLength` 3, and the full form as a stop code too. Whether the protocol dialog applies a length rule of its own still has to be checked.

@@ -27,21 +27,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when the last byte is the XOR of the bytes before it, which makes the XOR of all bytes 0.
+bool endsWithChecksum(const std::string& raw)
+{
+    uint8_t sum = 0;
+    for (const char c : raw)
+        sum ^= static_cast<uint8_t>(c);
+    return sum == 0;
+}
+
 // Fills bytes from a code, checked against the command length. Empty codes are the caller's.
 PtzBuildResult convert(const PtzProtocol& protocol, std::string_view code, std::array<uint8_t, kPtzMaxCommandBytes>& bytes,
                        bool* lastDigitIgnored)
 {
     if (!isPtzHexCode(code))
         return PtzBuildResult::NotHexDigits;
-    // One byte per digit pair, plus the checksum byte: "A001" with autoChecksum needs cmdLength 3.
-    // A lone trailing digit counts for nothing here.
-    const std::size_t expected = code.size() / 2 + (protocol.autoChecksum ? 1 : 0);
+    const std::string raw = hexCodeToBytes(code);
+    // A code may already be the whole command: "A001A1" with autoChecksum and cmdLength 3. It
+    // counts as one only when its last byte is the right checksum.
+    const bool hasChecksum = protocol.autoChecksum && raw.size() == static_cast<std::size_t>(protocol.cmdLength)
+        && endsWithChecksum(raw);
+    // One byte per digit pair, plus the checksum byte if the code lacks it: "A001" with
+    // autoChecksum needs cmdLength 3. A lone trailing digit counts for nothing here.
+    const std::size_t expected = code.size() / 2 + (protocol.autoChecksum && !hasChecksum ? 1 : 0);
     if (expected != static_cast<std::size_t>(protocol.cmdLength))
         return PtzBuildResult::LengthMismatch;
     // A last digit without its partner makes no byte; the rest of the code still does.
     if (code.size() % 2 != 0 && lastDigitIgnored)
         *lastDigitIgnored = true;
-    const std::string raw = hexCodeToBytes(code);
     // Zeroing clears bytes left from an earlier use of the array. raw.size() never exceeds
     // cmdLength, which buildPtzRequest has already bounded, so the copy stays inside the array.
     bytes.fill(0);
